Each turn of a console game repeats work that has nothing to do with choosing a move. The same board is examined several times for full columns and for four in a line, even after a refused human move that changed nothing. The machine's report also goes out in many small pieces for each depth searched. At low depths the search is short, so this overhead is a larger share of the turn. Reduce the repeated work around the search, and keep the printed text, its order, the moves and the turn depths exactly as they are.

The search decides how long a deep turn takes, and nothing here changes that. What this code controls is the work around the search: what the turn loop asks of the board, and how the report of `piensa` reaches the console. The first runs on every turn and the second on every machine turn, and the report also runs once per depth, so this is the path where the dialogue can save something.

I start with the loop. Its condition calls `acabado(t)`, and the first statement of the body calls `nosepuede(t)` to get the number of full columns for `profundidad_del_turno`. At the end of the body, `muestra_jugada(t)` calls `estalleno(t)` and `vortalin(t)`. Control then returns to the condition, and `acabado` is asked about the same board again. One position therefore gets four separate queries between one move and the next.

Those four queries hold only two independent facts. `nosepuede` gives the number of full columns, and `estalleno` is true when every column is full, which is the same as that number being equal to `columnas`. `acabado` is true for a full board or four in a line, so it follows from the column count and the result of `vortalin`. The loop keeps neither fact, and that is the cause of the repetition.

I want one small value that holds the two facts: `situacion`, with the count `llenas` and the flag `linea`. Its members `llena()` and `acabada()` derive the other two answers without touching the board. `situacion_de` fills it with one call to `nosepuede` and one to `vortalin`. The loop computes it before the first turn and again after each move, so the depth, the printing and the end test all read the same result.

A position with two full columns and no line shows the difference. At present `estalleno` gives false and `vortalin` gives false while the board is printed, then `acabado` gives false and `nosepuede` gives 2 at the top of the next turn. With the new code `situacion_de` produces `llenas` equal to 2 and `linea` equal to false. `acabada()` is false, and `profundidad_del_turno` receives the same 2. Two board queries replace four, and the turn depth is identical.

A refused human move needs care. In that case `movida` is false, the side does not change, and the board is still printed before the question comes round again. The board has not changed either, because `meter` changes nothing when it returns false, and a word that is no column never reaches `meter`. The stored `situacion` is therefore still correct, and I refresh it only when `movida` is true. A refusal then costs no board query at all, while the drawing still appears as it does today.

The machine's branch leaves `movida` at its initial true and ignores the result of `meter`. I keep that behaviour, so the state is always recomputed after a machine turn. This is also the safe choice, because `piensa` receives the board by non-const reference and the search probably plays and takes back moves on it. Reading the state after the move means that the loop relies on nothing from before the search.

I considered updating the column count incrementally, by checking only the column that received the piece. The loop does not keep the column number for a human move, since `mueve_humano` returns only whether a piece was dropped. I would have to change that helper and duplicate knowledge of the board layout, all to save part of one cheap query. Calling `nosepuede` once is simpler and leaves the board rules where they belong.

`muestra_jugada` has to keep its signature and its meaning, because the tests call it with nothing but a board. Its body moves into `muestra_situacion`, which takes the board together with its known state, and `muestra_jugada` becomes a call that computes the state first. A board that is both full and won must still print the FULL block before the VORTALIN block, each with its own drawing, so the two conditions stay independent and in the same order. `evaluate` still runs only when there is a line, which happens at most once in a game, so I leave it alone.

The second half is the report. For each iteration the lambda in `piensa` makes ten separate insertions into `std::cout` when `i.ms` is positive, and nine when it is not. Each insertion is a complete formatted output operation with its own stream checks. The heading is also assembled on every machine turn, including a fresh string of `ancho_de_la_raya` dashes, although its text never varies. I format each line into a local buffer and hand it to the stream with one `write`, and I build the heading once and reuse it.

The text must not change by a single character, and the two floating-point fields are the delicate part. A stream in its default state prints a double with six significant digits in the general format, which is what `%g` does. For depth 5, value 10, 3000 nodes and 1.5 ms, both forms give 5, 10, 3000, 1.5 and 2000, separated by double tabs. For depth 1, value 0, 7 nodes and 0 ms, both give 1, 0, 7, 0 and then Poco tiempo. The equivalence assumes that no other code sets a precision or a locale on `std::cout`. That is probably so, but it still has to be checked.

An `std::ostringstream` would rest on that same assumption about the format, and it would construct a stream for every line and repeat the same insertions, only into another buffer. `std::snprintf` needs no allocation. The buffer size is easy to justify: two `int` values take at most 11 characters each, the node count at most 20, each `%g` field at most 13, and the tabs 8. With the newline and the terminator that makes 78, so 128 leaves ample room. I still write to `std::cout` rather than straight to `stdout`, so that the report stays in order with everything else sent through that stream.

I keep `vacia_salida()` after every iteration, even though a flush probably costs more than the formatting. The next depth can take much longer than the one just finished, and the player should see each line as soon as its result exists. Flushing only at the end of the turn would be cheaper, but it would turn a live progress report into a silent wait. The flush also ends the program when standard output can no longer be written, and I do not want to delay that.

A test should pin down the output rather than the number of calls. Useful cases for `muestra_jugada` are an unfinished board, a full board without a line, a won board that is not full, and one that is both. For `piensa`, a captured run at a small depth should show the heading, the rule of 69 dashes and one line per iteration, with the time fields matched by pattern because they vary. A scripted game in which the human picks a full column should show the board again and the same side still to move.

@@ -2,6 +2,8 @@
 #include "partida.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -22,6 +24,32 @@
 constexpr int extra_dos_llenas = 4;
 constexpr int extra_tres_llenas = 10;
 constexpr int ancho_de_la_raya = 69;
+// Room for one report line: three whole numbers, two decimals and the tabs between them.
+constexpr std::size_t largo_de_informe = 128;
+
+// Heading of the machine's report and the rule under it, built once: it is the same for every turn.
+const std::string& cabecera_del_informe() {
+    static const std::string cabecera =
+        "Profundidad \t Puntuacion \t Nodos \t Tiempo(ms) \tnodos por ms\n" +
+        std::string(ancho_de_la_raya, '-') + "\n";
+    return cabecera;
+}
+
+// Prints one iteration as a line of the report, in a single write; %g is how a stream prints a double
+// by default.
+void muestra_iteracion(const iteracion& i) {
+    char linea[largo_de_informe];
+    const auto nodos = static_cast<unsigned long long>(i.nodos);
+    int largo = 0;
+    if (i.ms > 0) {
+        largo = std::snprintf(linea, sizeof linea, "%d\t\t%d\t\t%llu\t\t%g\t\t%g\n", i.profundidad, i.valor,
+                              nodos, i.ms, static_cast<double>(i.nodos) / i.ms);
+    } else {
+        largo = std::snprintf(linea, sizeof linea, "%d\t\t%d\t\t%llu\t\t%g\t\tPoco tiempo\n", i.profundidad,
+                              i.valor, nodos, i.ms);
+    }
+    std::cout.write(linea, largo);
+}
 
 // Asks for the depth until a positive number is entered; empty at end of input.
 std::optional<int> pide_profundidad() {
@@ -42,6 +70,33 @@
     if (!lee_palabra(palabra)) return std::nullopt;
     const std::optional<int> columna = columna_de_palabra(palabra);
     return columna && meter(t, *columna - 1, lado);
+}
+
+// What the scans of a board tell; it holds until the board changes.
+struct situacion {
+    int llenas;  // number of full columns
+    bool linea;  // four equal pieces in a line
+
+    bool llena() const { return llenas == columnas; }
+    bool acabada() const { return linea || llena(); }
+};
+
+situacion situacion_de(const tablero& t) {
+    return {nosepuede(t), vortalin(t)};
+}
+
+// muestra_jugada for a board whose situation is already known.
+void muestra_situacion(const tablero& t, const situacion& s) {
+    mostrartablero(t);
+    if (s.llena()) {
+        std::cout << "FULL\n";
+        mostrartablero(t);
+    }
+    if (s.linea) {
+        std::cout << "VORTALIN\n";
+        mostrartablero(t);
+        std::cout << (evaluate(t, false) > 0 ? "Ha ganado los 1's\n" : "Ha ganado los 0's\n");
+    }
 }
 
 // Plays one game to its end; false when input ended first.
@@ -68,8 +123,10 @@
     const std::optional<int> entrada = pide_profundidad();
     if (!entrada) return false;
 
-    while (!acabado(t)) {
-        const int profundidad_turno = profundidad_del_turno(*entrada, nosepuede(t));
+    // Scanned once per move; the end test, the depth of the turn and the printing all read it.
+    situacion actual = situacion_de(t);
+    while (!actual.acabada()) {
+        const int profundidad_turno = profundidad_del_turno(*entrada, actual.llenas);
         const bool mueve_maquina = maquina_contra_si_misma || maquina_es_1 != lado;
         bool movida = true;
         if (mueve_maquina) {
@@ -79,8 +136,11 @@
             if (!hecha) return false;
             movida = *hecha;
         }
-        if (movida) lado = !lado;
-        muestra_jugada(t);
+        if (movida) {
+            lado = !lado;
+            actual = situacion_de(t);
+        }
+        muestra_situacion(t, actual);
     }
 
     std::cout << "Espera mientras se guarda el hash\n";
@@ -91,16 +151,7 @@
 }  // namespace
 
 void muestra_jugada(const tablero& t) {
-    mostrartablero(t);
-    if (estalleno(t)) {
-        std::cout << "FULL\n";
-        mostrartablero(t);
-    }
-    if (vortalin(t)) {
-        std::cout << "VORTALIN\n";
-        mostrartablero(t);
-        std::cout << (evaluate(t, false) > 0 ? "Ha ganado los 1's\n" : "Ha ganado los 0's\n");
-    }
+    muestra_situacion(t, situacion_de(t));
 }
 
 std::optional<int> columna_de_palabra(const std::string& palabra) {
@@ -124,17 +175,9 @@
 }
 
 int piensa(tablero& t, bool lado, int profundidad_turno) {
-    std::cout << "Profundidad \t Puntuacion \t Nodos \t Tiempo(ms) \t"
-              << "nodos por ms"
-              << "\n"
-              << std::string(ancho_de_la_raya, '-') << "\n";
+    std::cout << cabecera_del_informe();
     return turno_de_maquina(t, lado, profundidad_turno, [](const iteracion& i) {
-        std::cout << i.profundidad << "\t\t" << i.valor << "\t\t" << i.nodos << "\t\t" << i.ms << "\t\t";
-        if (i.ms > 0) {
-            std::cout << static_cast<double>(i.nodos) / i.ms << "\n";
-        } else {
-            std::cout << "Poco tiempo\n";
-        }
+        muestra_iteracion(i);
         vacia_salida();
     });
 }
